The benchmark program spends about four seconds warming up its frames before it knows whether anything will be measured. Listing the benchmark names, giving a filter that matches none, or selecting only a kernel this CPU cannot run all wait for that warm-up and gain nothing from it. The time spent creating the frames also counts against those seconds, so the reading is shorter than intended.

Only a run that really measures something should pay for the warm-up, once, and the full time should go to reading. Benchmark names, arguments and their order must stay as they are.

Today `main` calls `register_benchmarks()`, then `warm_up_frames()`, then `benchmark::RunSpecifiedBenchmarks()`. The warm-up therefore runs before the library has acted on its flags. It loops until four seconds have passed on the steady clock, whatever the command line asks for. The comment above it explains why it exists: a freshly written 16 MB buffer can read at half speed for its first seconds, and that slowness would land on whichever kernel runs first. That reason holds only when some kernel does run.

Three kinds of run have no such kernel. With `--benchmark_list_tests` the library prints names and calls no benchmark function. With a filter that matches nothing it also calls none. With a filter that selects only an unsupported kernel, `kernel` reaches `SkipWithError` and returns before it asks for a frame. In all three cases the four seconds buy nothing, and listing names is exactly what one does repeatedly while working out a filter.

There is a smaller fault in the same function. `start` is taken before the first pass, and in that pass `frame` creates each buffer as well as returning it. Filling the random frames takes one generator call per byte, so the creation has a real cost, and it comes out of the same four seconds. In an unoptimised build the share is probably noticeable. The comment promises reading for a few seconds, so the clock should start only when all the frames exist.

I could look for the list flag in `argv` and skip the warm-up when it is present. That would duplicate the library's flag parsing, and it would not help with an empty filter or an unsupported kernel. The benchmark functions already know the right moment: they ask for a frame only when they are about to measure. So I let the first such request trigger the warm-up, through a small function `warm_frame` that runs `warm_up_frames` once and then returns the same buffer `frame` returns.

This is safe for the measurements because the request comes before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The warm-up therefore never enters a reported time. The library may call one benchmark function several times while it settles on an iteration count, and again for repetitions, so the guard has to outlive the call; a function-local static does that. No benchmark here asks for threads, as far as `sizes` shows, so a plain `bool` is enough and a lock would only add noise.

I keep the warm-up over all the frames instead of warming each one at its first use. Warming per frame would need its own few seconds for each combination of size and content, which makes a full run longer, and it would spread pauses through the results. One warm-up for the whole process keeps the present cost for a full run. A run filtered to a single frame still warms the others too, which is what happens today.

Separating creation from reading means the warm-up goes over the sizes and contents twice, and `sizes` already has the same pair of nested loops. A third copy could drift: a size added to the benchmarks but not to the warm-up would bring back the very effect the warm-up prevents. So I put the pair of loops in one helper, `for_each_frame`, and use it for creating, reading and registering arguments. It visits `k_uhd_uyvy` before `k_1_mib`, and random, constant and alternating within each, so `sizes` passes the same arguments in the same order as now.

Take a run with `--benchmark_list_tests`. Under the present lines `main` registers the benchmarks, loops for at least four seconds, and only then lets the library print the names. Under the new lines registration is followed directly by `RunSpecifiedBenchmarks`, no function calls `warm_frame`, and no frame is even allocated. For the clock, suppose creating the frames took half a second. At present that leaves roughly three and a half seconds of reading; with the new order the half second comes first and the full four seconds of reading follow.

One visible difference remains in a normal run. The pause moves from before the library's output to the first benchmark that measures, so it probably appears after the header is printed. If the first registered kernel is unsupported, its benchmarks are skipped at once and the warm-up waits for the next kernel that runs, which is still ahead of every measurement.

This behaviour is best checked by hand, since a timing assertion would be fragile. Listing the names should return promptly, a filter matching nothing should too, and the listed names should be identical before and after. In a filtered run of one supported kernel, the pause should occur once, even with several repetitions. A kernel's first reported throughput should also agree with a later repetition, which confirms that the warm-up still protects the first measurement.

@@ -28,6 +28,19 @@
 enum content : std::uint8_t { random_bytes = 0, constant_bytes = 1, alternating_bytes = 2 };
 constexpr const char* k_content_names[] = {"random", "constant", "alternating"};
 
+// Calls visit(size, kind) for every frame the benchmarks read, in the order
+// they are measured.
+template <typename Visit>
+void for_each_frame(Visit visit) {
+  for (const std::size_t size : {k_uhd_uyvy, k_1_mib}) {
+    for (const int kind : {random_bytes, constant_bytes, alternating_bytes}) {
+      visit(size, kind);
+    }
+  }
+}
+
+// Made on first use and perhaps not warm yet: a measurement takes its frame
+// from warm_frame.
 const std::vector<unsigned char>& frame(std::size_t size, int kind) {
   static std::vector<unsigned char> frames[2][3];
   auto& slot = frames[size == k_1_mib ? 1 : 0][kind];
@@ -47,23 +60,36 @@
   return slot;
 }
 
-// Makes every frame and reads it over and over for a few seconds before
-// any measurement: on the machine this was measured on, a freshly written
-// 16 MB buffer reads at half speed for its first seconds (the kernel is
-// still rearranging its pages), which would otherwise fall on whichever
-// kernel happens to run first.
+// Makes every frame, then reads them all over and over for a few seconds:
+// on the machine this was measured on, a freshly written 16 MB buffer reads
+// at half speed for its first seconds (the kernel is still rearranging its
+// pages), which would otherwise fall on whichever kernel happens to run
+// first. The clock starts when the frames are made, so making them takes
+// nothing from the reading.
 void warm_up_frames() {
+  for_each_frame([](std::size_t size, int kind) { frame(size, kind); });
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-    for (std::size_t size : {k_uhd_uyvy, k_1_mib}) {
-      for (int kind : {random_bytes, constant_bytes, alternating_bytes}) {
-        const auto& bytes = frame(size, kind);
-        rawhist::sample_histogram counts{};
-        rawhist::count_kernels().back().count(bytes.data(), bytes.size(),
-                                              rawhist::sample_layout_of(rawhist::GREY), counts);
-      }
-    }
+    for_each_frame([](std::size_t size, int kind) {
+      const auto& bytes = frame(size, kind);
+      rawhist::sample_histogram counts{};
+      rawhist::count_kernels().back().count(bytes.data(), bytes.size(),
+                                            rawhist::sample_layout_of(rawhist::GREY), counts);
+    });
   }
+}
+
+// The frame for a measurement to read. The first call warms up all frames,
+// so a run that measures nothing (a list of the names, a filter that matches
+// none, a kernel this CPU cannot run) does not wait for that. Call it before
+// the timed loop.
+const std::vector<unsigned char>& warm_frame(std::size_t size, int kind) {
+  static bool warm = false;
+  if (!warm) {
+    warm_up_frames();
+    warm = true;
+  }
+  return frame(size, kind);
 }
 
 void set_labels(benchmark::State& state, std::size_t size) {
@@ -77,7 +103,7 @@
     return;
   }
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto& bytes = frame(size, static_cast<int>(state.range(1)));
+  const auto& bytes = warm_frame(size, static_cast<int>(state.range(1)));
   rawhist::sample_histogram counts{};
   for (auto _ : state) {
     counts.fill(0);
@@ -90,7 +116,7 @@
 // As in the tool, the format is known only at run time.
 void per_byte_loop(benchmark::State& state, pixel_format format) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto& bytes = frame(size, static_cast<int>(state.range(1)));
+  const auto& bytes = warm_frame(size, static_cast<int>(state.range(1)));
   rawhist::sample_histogram counts{};
   for (auto _ : state) {
     counts.fill(0);
@@ -101,11 +127,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (auto size : {k_uhd_uyvy, k_1_mib}) {
-    for (int kind : {random_bytes, constant_bytes, alternating_bytes}) {
-      b->Args({static_cast<std::int64_t>(size), kind});
-    }
-  }
+  for_each_frame([b](std::size_t size, int kind) { b->Args({static_cast<std::int64_t>(size), kind}); });
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -147,7 +169,6 @@
     return 1;
   }
   register_benchmarks();
-  warm_up_frames();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
